Drawing a stamp does a lot of work whose result is already known. An enlarged logo samples the same logo row again for every target row it covers. Fully transparent and fully opaque logo pixels go through the blend arithmetic although they only keep or replace the photo's colour. A stamp that lies wholly outside the picture can still have one side sampled for nothing. Logos with large clear areas, enlarged onto big photos, are common, so this cost should go. The drawn pixels must stay exactly the same for opaque, alpha and palette logos.

The drawing core is a per-pixel loop. For each visible target row, `drawSampled` finds the logo row, switches on `logo.blend` and calls `blendRow`, which looks up each entry of `columns`, reads four logo bytes and computes three output channels. Nothing is carried from one target row to the next, and no pixel is treated differently because of its alpha. The result is correct, so the only thing to improve is how much work it takes.

The first waste is in enlargement. When the stamp is taller than the logo, consecutive entries of `rows` are equal, yet every target row repeats the whole column lookup. With a logo 2 pixels high stretched to 8, `logoSourceIndex(v, 8, 2)` is `v / 4`, so `rows` is 0, 0, 0, 0, 1, 1, 1, 1. Today that means eight walks through the logo data for two distinct logo rows. I want two walks, followed by eight cheap paints.

The second waste is in blending. Logos tend to be mostly clear background and solid shape, with partial alpha only along the edges. The two blend rules reduce to something trivial at both ends. `blendAlpha` computes `(s * a + 127 + d * (255 - a)) / 255`, which is exactly `d` when `a` is 0 and exactly `s` when `a` is 255, because the added 127 is always less than the divisor.

The palette rule needs its own check, since it divides by 256 through a shift and its rounding term is different. With `a` at 0 it gives `(255 + 255 * d) >> 8`, which is `d` for every value from 0 to 255. With `a` at 255 it gives `(255 * s + 255) >> 8`, which is `s` in the same way. Skipping and copying are therefore exact for both rules, and not merely close.

With numbers: take logo channel 200 over photo channel 90. At alpha 0, `blendAlpha` computes 23077 / 255, which is 90, and `blendPalette` computes 23205 >> 8, which is also 90. At alpha 255 they compute 51127 / 255 and 51255 >> 8, and both give 200. Under the new lines the first pixel is never touched and the second is copied, so the photo ends up with 90 and 200 as before. At alpha 128 both rules give 145, and that pixel still goes through the arithmetic.

So I split drawing into two steps. `sampleRow` gathers one logo row at the visible columns into a `SampledRow` and records spans of neighbouring pixels that are either solid or blended. Clear pixels belong to no span. `paintRow` then goes over the spans, copies solid ones in one `std::copy` and runs the blend function only on the others. `drawSampled` samples again only when `rows[i]` differs from the row it already holds.

A smaller alternative would be to test the alpha inside the existing inner loop and skip or copy there. That saves the arithmetic but still repeats the column lookup for each target row, and it turns a long solid area into many separate three-byte copies. Another idea is to copy the previous target row whenever the logo row repeats, but that is valid only for opaque logos, because a blended pixel depends on the photo beneath it. Keeping the sampled logo row, instead of the painted result, works for all three kinds.

The opaque kind needs care. Its fourth byte is defined as ignored, so a pixel whose fourth byte is 0 must still replace the photo. `sampleRow` therefore takes the blend rule and uses 255 as the alpha of every pixel when the rule is `LogoBlend::Opaque`. Such a row becomes one solid span over its full visible width. That is also why `drawSampled` can send opaque logos through `paintRow<blendAlpha>`: they have no blended span, so the function is never called for them.

The bytes gathered for a clear pixel are not written, so the buffer can hold colours left over from an earlier row at that position. That is safe, because `paintRow` reads only positions covered by a span and the spans are rebuilt from empty for each sampled row. The alpha values are stored for all pixels that a span covers, which is what the blended case needs. Clearing the span vector keeps its capacity, so a tall stamp should settle quickly and stop allocating.

For a stamp that is reduced in size, successive target rows usually sample different logo rows, so the reuse seldom helps and the gathering step is an extra pass over memory. I accept that: the pass is proportional to the visible width, and clear or solid areas still avoid the arithmetic. The worst case is a logo whose pixels alternate between kinds, where each span is a single pixel. The cost then rises somewhat, but the result is still right.

The third waste is outside the core. If a stamp lies beyond one edge, one axis is empty while the other may be fully visible, and both `stretchLogo` and `placeLogo` still build the index list for the visible one. `clipAxis` already produces an empty range in that case, so I give `Axis` an `isEmpty` member and return from both functions before any list is built. `placeLogo` also grows its two lists one element at a time although their sizes are known. They are plain consecutive numbers, so sizing them up front and filling them with `std::iota` is simpler, at the price of including `<numeric>`.

The signatures and the meaning of `stretchLogo` and `placeLogo` stay as they are, so callers have nothing to adapt. The logo code calls both, and the fuzz checks draw the same pixels through both functions, probably to compare the results. That makes exact equality the requirement here, so I leave the blend formulas alone and do not replace the sampling calls in `stretchLogo`, even at the logo's own size.

A test should compare drawing against a plain per-pixel reference that applies the blend functions directly. It should use a logo row that mixes alpha 0, 1, 128, 254 and 255, enlarged in both directions over a photo with varied colours, under all three rules. For the opaque rule it should include a fourth byte of 0 and expect the logo colour. Further cases should clip the stamp at the left and top edges, so that the first visible column and row are not 0, and place one wholly outside to confirm that the photo stays untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vindrel {
 
@@ -16,6 +17,8 @@
     std::int64_t length;
     std::int64_t first;
     std::int64_t last;
+
+    bool isEmpty() const { return first >= last; }
 };
 
 Axis clipAxis(int origin, std::int64_t extent, int limit)
@@ -30,19 +33,57 @@
     return {start, extent, first, std::max(first, last)};
 }
 
-template <LogoBlend Rule> void blendRow(std::uint8_t *out, const std::uint8_t *logoRow, const std::vector<int> &columns)
+// Neighbouring visible pixels [first, last) of a row that meet the photo in
+// the same way: solid ones replace it, the others are blended into it.
+struct Span {
+    std::size_t first;
+    std::size_t last;
+    bool solid;
+};
+
+// One logo row as the target sees it, a pixel per visible column. Clear
+// pixels leave the photo alone: they are in no span and their rgb is not set.
+struct SampledRow {
+    std::vector<std::uint8_t> rgb;
+    std::vector<std::uint8_t> alpha;
+    std::vector<Span> spans;
+
+    explicit SampledRow(std::size_t pixels) : rgb(pixels * 3), alpha(pixels) {}
+};
+
+void sampleRow(SampledRow &row, const std::uint8_t *logoRow, const std::vector<int> &columns, LogoBlend rule)
 {
-    for (const int column : columns) {
-        const std::uint8_t *s = logoRow + std::size_t(column) * 4;
-        for (int c = 0; c < 3; ++c) {
-            if constexpr (Rule == LogoBlend::Opaque)
-                out[c] = s[c];
-            else if constexpr (Rule == LogoBlend::Alpha)
-                out[c] = blendAlpha(s[c], s[3], out[c]);
-            else
-                out[c] = blendPalette(s[c], s[3], out[c]);
+    row.spans.clear();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::uint8_t *s = logoRow + std::size_t(columns[i]) * 4;
+        // An opaque logo's fourth byte means nothing.
+        const std::uint8_t a = rule == LogoBlend::Opaque ? std::uint8_t(255) : s[3];
+        if (a == 0)
+            continue;
+        std::copy_n(s, 3, row.rgb.data() + i * 3);
+        row.alpha[i] = a;
+        const bool solid = a == 255;
+        if (!row.spans.empty() && row.spans.back().last == i && row.spans.back().solid == solid)
+            row.spans.back().last = i + 1;
+        else
+            row.spans.push_back({i, i + 1, solid});
+    }
+}
+
+// Both blend rules give exactly the photo at alpha 0 and exactly the logo at
+// 255, so only the pixels in between need the arithmetic.
+template <std::uint8_t (*Blend)(int s, int a, int d)> void paintRow(std::uint8_t *out, const SampledRow &row)
+{
+    const std::uint8_t *rgb = row.rgb.data();
+    for (const Span &span : row.spans) {
+        if (span.solid) {
+            std::copy(rgb + span.first * 3, rgb + span.last * 3, out + span.first * 3);
+            continue;
         }
-        out += 3;
+        for (std::size_t i = span.first; i < span.last; ++i) {
+            for (std::size_t c = i * 3; c < i * 3 + 3; ++c)
+                out[c] = Blend(rgb[c], row.alpha[i], out[c]);
+        }
     }
 }
 
@@ -51,15 +92,19 @@
 void drawSampled(const LogoPixels &logo, RgbImage &target, const Axis &across, const Axis &down,
                  const std::vector<int> &columns, const std::vector<int> &rows)
 {
+    SampledRow row(columns.size());
+    int sampled = -1; // the logo row that row holds
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] != sampled) {
+            sampleRow(row, logo.at(0, rows[i]), columns, logo.blend);
+            sampled = rows[i];
+        }
         const int ty = int(down.start + down.first + std::int64_t(i));
         std::uint8_t *out = target.at(int(across.start + across.first), ty);
-        const std::uint8_t *logoRow = logo.at(0, rows[i]);
-        switch (logo.blend) {
-        case LogoBlend::Opaque: blendRow<LogoBlend::Opaque>(out, logoRow, columns); break;
-        case LogoBlend::Alpha: blendRow<LogoBlend::Alpha>(out, logoRow, columns); break;
-        case LogoBlend::Palette: blendRow<LogoBlend::Palette>(out, logoRow, columns); break;
-        }
+        if (logo.blend == LogoBlend::Palette)
+            paintRow<blendPalette>(out, row);
+        else
+            paintRow<blendAlpha>(out, row); // an opaque logo has solid spans only
     }
 }
 
@@ -111,6 +156,8 @@
         return;
     const Axis across = clipAxis(x, dw, target.width);
     const Axis down = clipAxis(y, dh, target.height);
+    if (across.isEmpty() || down.isEmpty())
+        return;
     std::vector<int> columns, rows;
     columns.reserve(std::size_t(across.last - across.first));
     for (std::int64_t u = across.first; u < across.last; ++u)
@@ -127,11 +174,12 @@
         return;
     const Axis across = clipAxis(x, logo.width, target.width);
     const Axis down = clipAxis(y, logo.height, target.height);
-    std::vector<int> columns, rows;
-    for (std::int64_t u = across.first; u < across.last; ++u)
-        columns.push_back(int(u));
-    for (std::int64_t v = down.first; v < down.last; ++v)
-        rows.push_back(int(v));
+    if (across.isEmpty() || down.isEmpty())
+        return;
+    std::vector<int> columns(std::size_t(across.last - across.first));
+    std::iota(columns.begin(), columns.end(), int(across.first));
+    std::vector<int> rows(std::size_t(down.last - down.first));
+    std::iota(rows.begin(), rows.end(), int(down.first));
     drawSampled(logo, target, across, down, columns, rows);
 }
 
